The art program writes all its bitmaps into one binary resource section, so there is no direct way to look at a single drawing. A plain image viewer would not help with transparency either, because pure black is transparent in the host but looks like any other black.

Please add an optional `--preview DIRECTORY` before the output path. It should also write each bitmap to that existing directory as a PNG named after its id in hex, with pure black shown as real transparency. Running with only the output path must behave as it does now.

The program's `main` accepts exactly one argument, builds the section with `bitmaps.section()` and writes those bytes to `argv[1]`. The result suits the host's loader, but it is awkward for whoever draws the gauges. The PNGs sit back to back behind a table, so an ordinary viewer cannot open them.

Extracting the PNGs unchanged would solve only half of this. Pure black is transparent when the host draws a bitmap, while a near-black such as (1,1,1) is opaque. The stored PNGs are RGB without alpha, so the two look the same on a screen. A stray pure black detail in a panel, which becomes a hole in the host, would be just as invisible in the extracted file.

So I want a preview that applies the host's rule: each pixel whose red, green and blue are all zero gets alpha 0, and every other pixel gets alpha 255. Any viewer that shows transparency then reveals the holes. It matters most for window masks, where the (1,1,1) and (0,0,0) areas are the whole content.

The first design question is where the previews get their pixels. `Bitmaps` keeps its PNGs private, and its public interface offers `add` and `section`. An accessor would mean changing the class declaration in the header, which every gauge's art program shares. The finished section already holds all I need, so I read the table back from its bytes. The previews then come from exactly what the loader receives, including the recorded offsets and lengths.

Reading the table needs the inverse of `put_u32`. `get_u32` takes four bytes starting at a position, least significant first, so the bytes 04 03 02 01 give 0x01020304 again. `entries_of` takes the count from byte 8, after the magic and the version, and then steps through the entries with `header_words` and `entry_words` from the resource format. With two bitmaps the entries start at bytes 12 and 32, and the first PNG starts at byte 52.

That ties the reader to the order of words the writer uses within an entry: id, width, height, offset, length. I put a comment at the writing loop saying that `entries_of()` depends on this order, since someone changing one side could easily miss the other. The reader skips width and height, because the PNG carries its own size.

Decoding uses Cairo's PNG stream reader, the counterpart of the stream writer that `append_bytes` serves. Its callback, `read_bytes`, copies from a `ByteReader` that holds the next byte and the number of bytes left. If Cairo asks for more than is left, the callback returns `CAIRO_STATUS_READ_ERROR` instead of running into the next bitmap's bytes. An empty or truncated PNG therefore becomes a reported failure.

`host_view` then copies the pixels into an ARGB32 surface. Cairo stores both RGB24 and ARGB32 pixels as native 32-bit values, so one `memcpy` per pixel in each direction is enough and avoids alignment assumptions. The top byte of an RGB24 pixel is unused, so I mask it off before comparing with zero. ARGB32 is premultiplied, so a fully transparent pixel has to be 0 as a whole, and an opaque one is simply its colour with 0xFF on top.

Two pixels show the effect. A (0,0,0) pixel becomes 0x00000000, which is transparent, and a (1,1,1) pixel becomes 0xFF010101, which is opaque. The altimeter adds a bare `art::Canvas(178, 330)` under 0x2500. Since a new canvas is all black, its preview `2500.png` is 178 by 330 pixels and entirely transparent, which is what the host makes of it.

The gauges write their ids in hex, such as 0x1900, so hex file names are the ones a person would look for, and that bitmap becomes `1900.png`. I print the unsigned value of the id with at least four digits. A negative id would give eight digits, and the 16-byte name buffer still holds that with the slash, the extension and the terminator. Ids are unique in the section, so no two previews share a name.

On the command line I keep the existing form strictly intact. One argument is always the output path, even if it happens to be spelled `--preview`, because today such a path is written like any other. The option is recognised when there are exactly three arguments and the first is `--preview`. For example, `--preview shots gauge.bin` prints the usage line and exits 2 today. With the option it writes `gauge.bin` and then fills `shots`. Other argument counts, or three arguments starting with another word, still exit 2, with the usage text now naming the option.

The section is written first and the previews follow, so a preview problem cannot keep the real output from being written. A preview that cannot be written still makes the program exit 1, because someone asked for it, and the message names the path and Cairo's reason. An error surface from `host_view` takes the same route, since `cairo_surface_write_to_png` returns the surface's own error status. I do not create the directory: a mistyped path should fail visibly, and creating it would bring in the filesystem library for little gain.

I considered one contact sheet holding all the bitmaps, but it would need layout rules and labels, and a large panel would dwarf the small marks beside it. Separate files are simpler, and they can be compared one by one between two versions of a drawing.

A test should pin down that the section bytes are identical with and without the option, and that one argument still works as before. For a canvas with a (0,0,0) area and a (1,1,1) area, the preview should have alpha 0 and alpha 255 there. Adding two bitmaps of different sizes checks the table reading, because a wrong offset would fail to decode. A missing directory should give exit status 1 while the section file is still written, and three arguments without `--preview` in front should give 2.

@@ -5,7 +5,9 @@
  * about a centre, so bands, arcs and ticks drawn through one Sweep share its direction for each
  * value. Bitmaps encodes each finished Canvas as an in-memory PNG under its id, and section()
  * writes the header, the entry table and then the PNG bytes. main() calls the program's
- * draw_bitmaps, then writes that section to the single path it is given.
+ * draw_bitmaps, then writes that section to the output path it is given. With --preview it also
+ * reads the section back and writes each bitmap as a PNG of its own, with pure black turned into
+ * real transparency, so that the drawings can be looked at without the host.
  */
 #include "art/art.hpp"
 
@@ -45,6 +47,23 @@
 void Canvas::crisp() { cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE); }
 
 namespace {
+// The part of a PNG in memory that Cairo has not read yet.
+struct ByteReader {
+    const unsigned char* next;
+    std::size_t left;
+};
+
+// Cairo's PNG read callback: the closure is a ByteReader. Asking for more than is left is an
+// error, so a truncated PNG never runs on into the bytes after it.
+cairo_status_t read_bytes(void* closure, unsigned char* data, unsigned int length) {
+    auto* in = static_cast<ByteReader*>(closure);
+    if (length > in->left) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, in->next, length);
+    in->next += length;
+    in->left -= length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
 // Cairo's PNG write callback: the closure is the vector passed in add(), and each chunk is
 // appended in order; it always reports success.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -56,6 +75,13 @@
 // Least significant byte first (little-endian): 0x01020304 is written as 04 03 02 01.
 void put_u32(std::vector<unsigned char>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The inverse of put_u32, for the four bytes that start at `position`.
+uint32_t get_u32(const std::vector<unsigned char>& in, std::size_t position) {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(in[position++]) << shift;
+    return value;
 }
 }  // namespace
 
@@ -79,6 +105,8 @@
     // The first PNG starts after the header and the table: with two bitmaps that is 4 * (3 + 5 *
     // 2) = 52 bytes from the start of the section.
     uint32_t offset = static_cast<uint32_t>(4 * (header_words + entry_words * pngs_.size()));
+    // Each entry is id, width, height, offset, length; entries_of() reads the words back in this
+    // order, so the two have to change together.
     for (const auto& [id, png] : pngs_) {
         put_u32(out, static_cast<uint32_t>(id));
         put_u32(out, static_cast<uint32_t>(sizes_.at(id).first));
@@ -245,23 +273,100 @@
     line(cr, sweep.at(value, inner), sweep.at(value, outer), width, colour);
 }
 
+namespace {
+// One bitmap's place in a section. The table's width and height are left out, since the PNG
+// carries its own size.
+struct Entry {
+    uint32_t id;
+    std::size_t offset, length;
+};
+
+// Reads the table of a section that Bitmaps::section() has just built, so its count and offsets
+// are taken as they are. The count is the third header word, at byte 8.
+std::vector<Entry> entries_of(const std::vector<unsigned char>& section) {
+    using namespace resource_format;
+    std::vector<Entry> entries;
+    const uint32_t count = get_u32(section, 8);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t start = 4 * (header_words + entry_words * i);
+        entries.push_back({get_u32(section, start), get_u32(section, start + 12), get_u32(section, start + 16)});
+    }
+    return entries;
+}
+
+// The bitmap as the host draws it: pure black becomes fully transparent and every other pixel
+// fully opaque, so (0,0,0) gives 0x00000000 and (1,1,1) gives 0xFF010101. The caller destroys the
+// surface; if the PNG cannot be decoded, it is a surface in an error state.
+cairo_surface_t* host_view(const unsigned char* png, std::size_t length) {
+    ByteReader reader{png, length};
+    cairo_surface_t* source = cairo_image_surface_create_from_png_stream(read_bytes, &reader);
+    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) return source;
+    const int width = cairo_image_surface_get_width(source);
+    const int height = cairo_image_surface_get_height(source);
+    cairo_surface_t* view = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(view) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(view);
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* from = cairo_image_surface_get_data(source) + y * cairo_image_surface_get_stride(source);
+            unsigned char* to = cairo_image_surface_get_data(view) + y * cairo_image_surface_get_stride(view);
+            for (int x = 0; x < width; ++x) {
+                uint32_t pixel;
+                std::memcpy(&pixel, from + 4 * x, 4);
+                // The top byte of an RGB24 pixel is unused, so it must not take part in the test.
+                pixel &= 0x00FFFFFFu;
+                if (pixel != 0) pixel |= 0xFF000000u;
+                std::memcpy(to + 4 * x, &pixel, 4);
+            }
+        }
+        cairo_surface_mark_dirty(view);
+    }
+    cairo_surface_destroy(source);
+    return view;
+}
+
+// Writes every bitmap of the section into an existing directory, named after its id in hex as the
+// gauges write it: 0x1900 becomes 1900.png. Stops at the first failure, reports it and returns
+// false.
+bool write_previews(const std::vector<unsigned char>& section, const std::string& directory, const char* program) {
+    for (const Entry& entry : entries_of(section)) {
+        char name[16];
+        std::snprintf(name, sizeof name, "/%04X.png", static_cast<unsigned int>(entry.id));
+        const std::string path = directory + name;
+        cairo_surface_t* view = host_view(section.data() + entry.offset, entry.length);
+        // A surface in an error state is not written; its own status comes back instead.
+        const cairo_status_t status = cairo_surface_write_to_png(view, path.c_str());
+        cairo_surface_destroy(view);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path.c_str(), cairo_status_to_string(status));
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 }  // namespace art
 
-// Exits 2 on a wrong argument count and 1 when the file cannot be opened or written, since the
-// stream is checked only after the write.
+// Exits 2 on wrong arguments and 1 when the section or a preview cannot be written; the section's
+// stream is checked only after the write, which covers a failed open too. The last argument is
+// always the output path, so a lone argument is never taken for an option.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool preview = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s [--preview DIRECTORY] OUTPUT\n", argv[0]);
         return 2;
     }
     art::Bitmaps bitmaps;
     draw_bitmaps(bitmaps);
     std::vector<unsigned char> section = bitmaps.section();
-    std::ofstream out(argv[1], std::ios::binary);
+    const char* output = argv[argc - 1];
+    std::ofstream out(output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(section.data()), static_cast<std::streamsize>(section.size()));
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
         return 1;
     }
+    // Previews come last, so a failure here leaves the section already written.
+    if (preview && !art::write_previews(section, argv[2], argv[0])) return 1;
     return 0;
 }
